When a chart label's number is too wide for fixed notation, it is shown with a decimal point even if the run uses another separator, so "1.5e+100" can stand beside labels like "2,4". Such labels should use the run's non-empty decimal separator too.

FixedText puts the run's separator into a number only after the fixed-notation to_chars call succeeds. When the text does not fit in the 64-character buffer, the function returns NumberKey(value) directly, and any decimal point in that text is always a '.' because the page's script has to read it with Number(). That is right for a sort key but wrong for a label. Axis labels and histogram ranges in the charts go through FixedText, so a run with a decimal comma can get both notations in one picture.

NumberKey itself has to stay as it is, since its result also becomes the data-key attribute, where a comma would break Number(). A larger buffer would only move the limit, and it would turn huge values into labels with very many digits. I therefore keep the shortest text as the fallback and replace its point inside FixedText. Both paths then need the same replacement, so I move it into a small file-local helper, WithSeparator, which leaves a text without a point alone.

With separator "," and one decimal, 1.5e100 gives "1.5e+100" today and will give "1,5e+100". The value 1e100 gives "1e+100" both before and after, because its shortest text has no point. A normal value such as 2.35 still goes through the fixed path and gives "2,4". The fallback also catches a small value with a very large decimals argument: 0.1 with 70 decimals gives "0.1" now and "0,1" afterwards.

An empty separator needs care. Replacing the point with nothing would turn "1.5e+100" into "15e+100", which reads as ten times the value, so the fallback keeps the point in that case, as it does today. The fixed path already replaces the point with whatever separator it gets, and I leave that behaviour alone. A test should pin down 1.5e100 with "," and with an empty separator, 1e100 with ",", and the sort key of 1.5e100, which must keep its point.

@@ -9,6 +9,18 @@
 #include <charconv>
 #include <cmath>
 #include <system_error>
+
+namespace {
+
+// `text`, a number as to_chars writes it, with `separator` in place of its point. A text without
+// a point, such as "1e+100", stays as it is.
+std::string WithSeparator(std::string text, const std::string& separator) {
+  const std::size_t point = text.find('.');
+  if (point != std::string::npos) text.replace(point, 1, separator);
+  return text;
+}
+
+}  // namespace
 
 std::string HtmlEscape(const std::string& text) {
   std::string out;
@@ -111,12 +123,14 @@
   char buffer[64];
   const auto result =
       std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-  // A value too wide for 64 characters in fixed notation, such as 1e100, falls back to its
-  // shortest text.
-  if (result.ec != std::errc()) return NumberKey(value).value_or("NaN");
-  std::string text(buffer, result.ptr);
-  const std::size_t point = text.find('.');
-  if (point != std::string::npos) text.replace(point, 1, separator);
+  // A value too wide for 64 characters in fixed notation, such as 1.5e100, falls back to its
+  // shortest text, "1,5e+100" with a comma. With an empty separator the point stays, as
+  // "15e+100" would be another number.
+  if (result.ec != std::errc()) {
+    const std::string shortest = NumberKey(value).value_or("NaN");
+    return separator.empty() ? shortest : WithSeparator(shortest, separator);
+  }
+  std::string text = WithSeparator(std::string(buffer, result.ptr), separator);
   // -0.001 with two decimals prints as "-0.00". Every character after the sign is a '0' or belongs
   // to the separator, so the minus is dropped.
   if (text[0] == '-' && text.find_first_not_of("0" + separator, 1) == std::string::npos)
